SubUnGroup called for a column that has no sub-groups, for instance a second time for the same column, silently blanks that column's data cells. Such a call should be refused with an error that names the column, and its texts should stay. Likewise, a data row above the column's first sub-group header should keep its own text. A grid without data rows should still accept the call quietly.

SubUnGroup walks the data rows with a string `value` that starts out empty. At a header of a sub-group of `ColIndex` it takes the text from that header, and it then writes `value` into the column on every row that is neither a node nor a summary. The loop takes for granted that a header has already been met. When the column has no sub-groups, `IsSubGroupNode` is false on every row, `value` stays empty, and the empty string goes over every data cell of the column.

Take a column 1 holding "North", "North" and "South" after its sub-groups have been removed. A second `SubUnGroup(1)` leaves three empty cells under the present lines and reports nothing. With the check in place, the same call raises `VIdoZovuVozir` with "Cannot remove the sub-groups of column 1: the column has none", and the three texts stay. A column index past the end of the grid matches no sub-group header either, so it gets the same error before the loop writes anything.

I raise an error rather than return silently because the caller has asked for something that cannot be done, and has probably passed the wrong index. The check has to come after `ExpandAll`, because the scan reads displayed rows and the headers inside a contracted group are probably not among them until then. The price is that a refused call still leaves the nodes expanded. I accept that, since checking earlier could refuse a column whose sub-groups are merely folded away. As `BeginUpdate` has already run at that point, `EndUpdate` must be called before the throw, or the grid would stay locked for a caller that catches the error.

A milder form of the same loss is possible when the column does have sub-groups: a data row standing above the first header also receives the empty string. Making `value` a `std::optional<std::string>` separates "no header met yet" from "the header's text is empty". A row above the first header then keeps its text, while a sub-group whose value really is an empty string is still restored as one. A grid with no data rows has nothing to lose, so it is left out of the refusal and the call still ends quietly there.

Tests should pin down the error and the unchanged texts for a column that never had sub-groups, and for a second call on the same column. Another test should contract the groups before calling SubUnGroup and expect the values back without an error, because that fixes the order of `ExpandAll` and the check. A test of a data row above the first header, and one of a grid without data rows, would cover the remaining cases. After a refusal it is also worth checking that the grid still repaints, which shows that the update lock was released.

@@ -29,6 +29,14 @@
     if (g == nullptr || g->CellType() != ctNode) return false;
     const long long* col = std::get_if<long long>(&g->CellVar());
     return col != nullptr && *col == ACol;
+}
+
+// Whether a displayed data row is the header of a sub-group of the column ACol.
+bool HasSubGroups(TExtStringGrid& grid, int ACol)
+{
+    for (int r = grid.FixedRows(); r <= LastDataRow(grid); ++r)
+        if (IsSubGroupNode(grid, r, ACol)) return true;
+    return false;
 }
 
 // Header or summary colours on the cells of a row from FromCol on (the whole row when
@@ -274,13 +282,22 @@
     sg.EndUpdate();
 }
 
+// The rows take their values back from the sub-group headers. A column without sub-groups
+// has no header to take them from, so the call is refused: it would blank the column.
 void TExtGridRowsColumns::SubUnGroup(int ColIndex)
 {
     TExtStringGrid& g = Grid();
     g.BeginUpdate();
     ExpandAll();
+    // Checked only now: the headers inside a contracted group are displayed again.
+    if (LastDataRow(g) >= g.FixedRows() && !HasSubGroups(g, ColIndex)) {
+        g.EndUpdate();
+        throw VIdoZovuVozir("Cannot remove the sub-groups of column " + std::to_string(ColIndex) +
+                            ": the column has none");
+    }
     const int textCol = std::min(ColIndex + 1, g.ColCount() - 1);
-    std::string value;
+    // Unset until the first header: a row above it belongs to no sub-group and keeps its text.
+    std::optional<std::string> value;
     int r = g.FixedRows();
     while (r <= LastDataRow(g)) {
         if (IsSubGroupNode(g, r, ColIndex)) {
@@ -291,7 +308,7 @@
             RemoveChildRow(RealRowIndex(r));
             continue;
         }
-        if (!g.IsNode(r) && !g.IsSummary(r)) g.SetGridCell(ColIndex, r, value);
+        if (value.has_value() && !g.IsNode(r) && !g.IsSummary(r)) g.SetGridCell(ColIndex, r, *value);
         ++r;
     }
     g.EndUpdate();
